Make the container's failures say what really went wrong. Today, running out of memory while inflating is reported as damaged data, and a file cut off inside its header is called "not compressed data" although readers have just recognised it as compressed. The messages about sizes, trailing bytes and the compression method give no figures, and zlib's own reason is dropped. Keep the existing wording at the start of those messages and add the detail. Compressing should also report a failed buffer allocation as std::runtime_error and release the compressor, and ExpandText should return an error when its text copy does not fit in memory.

ExpandBytes returns a TExpandResult whose Error is the only explanation a caller gets. Grid loading, for example, passes r.Error straight into NotValid, so the text probably reaches the user. Two of the present messages point in the wrong direction, and several others withhold facts that the code holds at the moment it fails.

The most misleading case is in the inflate loop. Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR share one branch, and all three come back as "damaged data". Z_MEM_ERROR says nothing about the data, because zlib simply could not get memory. A user who reads "damaged data" may discard a sound file, whereas "out of memory" suggests closing something and trying again. I therefore give Z_MEM_ERROR its own branch with the text "out of memory".

The second case is the first check in ExpandBytes, which joins the length test and the magic test. Data shorter than kContainerHeaderSize is "not compressed data" even when it begins with the right bytes. The grid and pattern readers call IsCompressed first, and that needs only "SPIS", so they reach this point having already decided that the data is compressed. Take 12 bytes that begin with the full magic: the present lines answer "not compressed data", while the new ones answer "damaged data (truncated header): 12 bytes, expected 21".

To get there I ask IsCompressed first, then check the length, then compare all five magic bytes. Using IsCompressed instead of a second hand-written prefix test means that the truncated-header message covers exactly the short inputs that readers treat as compressed, including a file of only four bytes. Data of full length whose fifth byte differs still gets "not compressed data", as it does now. Empty input also stays safe, since IsCompressed checks the size before it looks at any byte.

The remaining messages are correct but thin. Suppose a header states 100 bytes and the stream ends cleanly after 90. The present text is "damaged data (size differs)", and the new text is "damaged data (size differs): 90 bytes, expected 100". The truncated stream gets the same pair of figures, the trailing-bytes message says how many bytes are left over, and the limit message names both the stated size and the allowed one. An unknown method now shows its number, which helps to tell a newer format from random damage.

One result may look odd at first. If the body loses only the last few bytes of the zlib stream, all the output may already have been produced, and the truncated message then shows two equal numbers. That is accurate and even useful, because it tells the reader that the content came through and only the end of the stream is missing. For the "longer than stated" case I write "more than" the stated size instead of a found size, because inflation stops there and the real length is unknown.

For Z_DATA_ERROR, zlib leaves a short explanation in zs.msg, and the present branch ignores it. A small helper appends that reason in parentheses, so a body with a bad first byte can read "damaged data (incorrect header check)". The helper supplies its own words for Z_MEM_ERROR and Z_NEED_DICT, and it returns the plain text when there is no reason to add. It runs after inflateEnd, which is fine because msg points to static text and not into the stream's state. The same helper serves the two init calls, so "compressor could not start" and "expander could not start" also say when memory is the cause.

CompressBytes has a different gap. It creates the output vector after deflateInit has succeeded, with nothing around it, so a std::bad_alloc from that allocation leaves without deflateEnd and the compressor's state leaks. It also escapes as std::bad_alloc, although the header promises std::runtime_error when memory runs out. CompressText catches std::exception and is content with either type, but a direct caller such as the pattern writer is entitled to rely on the documented one.

I considered wrapping only the later resize to the deflateBound size. That would leave the first small allocation uncovered and put the clean-up in the middle of the function. Reserving the header plus the worst case at the start, inside one try block, covers both, because the resize further down then stays within the reserved capacity. The resize to kContainerHeaderSize still fills with zeros, so header bytes 18 to 20 remain zero and the stored format does not change. A guard object for the streams would be another way, but the expansion code already pairs inflateEnd with Fail by hand, and I prefer to stay with that pattern.

ExpandText has the same kind of hole on the other side. Once ExpandBytes succeeds, out.assign makes a second copy of the whole text, and a failure there throws out of a function whose result type exists to carry errors. I catch std::bad_alloc, clear out and return "out of memory". Clearing matters because a failed assign may leave the caller's old text in place, and a failed expansion is supposed to leave the output empty.

Apart from the two messages that were wrong, the new texts begin with the words used today, so anything matching on those words keeps working. A comparison against a complete message would notice the added detail, and that still has to be checked in the tests and callers. Which inputs are accepted does not change, because each condition that rejected data still rejects it.

A test should pin down the 12-byte header case, a four-byte "SPIS", an unknown method number, a limit one byte below the stated size, and a valid container with extra bytes appended. Changing the stated size of a small container to a larger value covers the size message with both figures. Each of these should also check that the output is empty. The memory failures are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -5,7 +5,8 @@
  * ExpandBytes checks magic, method and lock tag, refuses stated sizes above the limit, and
  * inflates into a buffer that grows only as output really arrives. It accepts the result only when
  * the size, the leftover input and the CRC all match, and every failure goes through Fail so the
- * output ends empty. The text variants only reinterpret the bytes.
+ * output ends empty. Messages carry the sizes or zlib's reason where there is one. The text
+ * variants only reinterpret the bytes; ExpandText also reports when its copy does not fit in memory.
  */
 #include "patterns/Container.h"
 
@@ -74,6 +75,21 @@
     return {false, std::move(message)};
 }
 
+// Names both sizes, so the message shows how far apart they are.
+std::string SizeError(const char* what, std::size_t found, std::size_t expected) {
+    return std::string(what) + ": " + std::to_string(found) + " bytes, expected " + std::to_string(expected);
+}
+
+// Adds why zlib gave up, when that is known. zlib's msg points to static text, so this also works
+// after the stream has been ended.
+std::string ZlibError(const char* what, const z_stream& zs, int rc) {
+    const char* reason = zs.msg;
+    if (rc == Z_MEM_ERROR) reason = "out of memory";
+    if (rc == Z_NEED_DICT) reason = "preset dictionary needed";
+    if (reason == nullptr) return what;
+    return std::string(what) + " (" + reason + ")";
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -97,10 +113,19 @@
     if (data.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("data too large to compress");
     z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("compressor could not start");
-
-    // The vector starts zero-filled, which is what leaves header bytes 18 to 20 at zero.
-    std::vector<std::uint8_t> out(kContainerHeaderSize);
+    const int started = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK) throw std::runtime_error(ZlibError("compressor could not start", zs, started));
+
+    std::vector<std::uint8_t> out;
+    try {
+        // Room for the header and the worst case at once, so no resize below allocates again.
+        out.reserve(kContainerHeaderSize + deflateBound(&zs, uLong(data.size())));
+        // resize fills with zeros, which is what leaves header bytes 18 to 20 at zero.
+        out.resize(kContainerHeaderSize);
+    } catch (const std::bad_alloc&) {
+        deflateEnd(&zs);
+        throw std::runtime_error("out of memory");
+    }
     std::memcpy(out.data(), kMagic, 5);
     out[5] = kContainerMethod;
     PutU32(&out[6], LockTag(key));
@@ -136,18 +161,25 @@
 TExpandResult ExpandBytes(std::span<const std::uint8_t> data, std::uint32_t key, std::vector<std::uint8_t>& out,
                           std::size_t maxBytes) {
     out.clear();
-    if (data.size() < kContainerHeaderSize || std::memcmp(data.data(), kMagic, 5) != 0)
-        return Fail(out, "not compressed data");
-    if (data[5] != kContainerMethod) return Fail(out, "unknown compression method");
+    if (!IsCompressed(data)) return Fail(out, "not compressed data");
+    // Readers already take this data for compressed, so a short header means a cut-off file.
+    if (data.size() < kContainerHeaderSize)
+        return Fail(out, SizeError("damaged data (truncated header)", data.size(), kContainerHeaderSize));
+    if (std::memcmp(data.data(), kMagic, 5) != 0) return Fail(out, "not compressed data");
+    if (data[5] != kContainerMethod)
+        return Fail(out, "unknown compression method " + std::to_string(data[5]));
     if (GetU32(&data[6]) != LockTag(key)) return Fail(out, "locked with another key");
     const std::size_t expected = GetU32(&data[10]);
     const std::uint32_t expectedCrc = GetU32(&data[14]);
     // Checked before anything is allocated, so an oversized header costs no memory.
-    if (expected > maxBytes) return Fail(out, "expanded size exceeds the limit");
+    if (expected > maxBytes)
+        return Fail(out, "expanded size exceeds the limit: " + std::to_string(expected) + " bytes, allowed " +
+                             std::to_string(maxBytes));
 
     const std::span<const std::uint8_t> body = data.subspan(kContainerHeaderSize);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return Fail(out, "expander could not start");
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) return Fail(out, ZlibError("expander could not start", zs, started));
 
     // Reserve what the body can really produce, never what the header claims.
     const std::size_t plausible =
@@ -197,20 +229,25 @@
         }
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
-            inflateEnd(&zs);
-            return Fail(out, "damaged data");
+        // Running out of memory says nothing about the data, so it is not reported as damage.
+        if (rc == Z_MEM_ERROR) {
+            inflateEnd(&zs);
+            return Fail(out, "out of memory");
+        }
+        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) {
+            inflateEnd(&zs);
+            return Fail(out, ZlibError("damaged data", zs, rc));
         }
         // A byte written into the spare slot pushes total_out past the stated size and ends up
         // here.
         if (zs.total_out > expected) {
             inflateEnd(&zs);
-            return Fail(out, "damaged data (longer than stated)");
+            return Fail(out, "damaged data (longer than stated): more than " + std::to_string(expected) + " bytes");
         }
         // No input left, none still to come and no progress means the stream stops before its end.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inDone >= body.size()) {
             inflateEnd(&zs);
-            return Fail(out, "damaged data (truncated)");
+            return Fail(out, SizeError("damaged data (truncated)", zs.total_out, expected));
         }
         // This growth is bounded by the stated size, not by cap; for example, 65536 becomes
         // min(expected, 196608).
@@ -230,18 +267,24 @@
     const std::size_t unused = zs.avail_in + (body.size() - inDone);
     inflateEnd(&zs);
     // Size is checked before the CRC so a wrong-length result is never checksummed.
-    if (produced != expected) return Fail(out, "damaged data (size differs)");
-    if (unused != 0) return Fail(out, "damaged data (trailing bytes)");
+    if (produced != expected) return Fail(out, SizeError("damaged data (size differs)", produced, expected));
+    if (unused != 0) return Fail(out, "damaged data (trailing bytes): " + std::to_string(unused) + " after the end");
     out.resize(produced);
     if (Crc(out) != expectedCrc) return Fail(out, "damaged data (checksum)");
     return {true, {}};
 }
 
-// On failure bytes is empty, so out is emptied too.
+// On failure bytes is empty, so out is emptied too. The copy into out needs as much memory again,
+// and running out there is an error result like any other.
 TExpandResult ExpandText(std::string_view data, std::uint32_t key, std::string& out, std::size_t maxBytes) {
     std::vector<std::uint8_t> bytes;
     TExpandResult r = ExpandBytes(AsBytes(data), key, bytes, maxBytes);
-    out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    try {
+        out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return {false, "out of memory"};
+    }
     return r;
 }
 
